The rule for what the frames get for a subcue payload is written out twice, once where a subcue header changes and once where the payload changes. An enabled subcue sends its payload, and a disabled one sends an empty message of the same code. Both places also spell out that a missing header counts as enabled, although the permission check already answers that way. State the payload rule once and leave the missing-header case to the existing check, so that the two paths cannot drift apart. The messages sent to the frames must stay exactly as they are.

PublishSubcueHeader and PublishSubcuePayload both decide what SendUpdateSubcue receives for a payload that exists. The rule is the same in both: an enabled subcue sends the stored payload, and a disabled one sends what EmptyPayload returns. The first function writes this as a conditional expression and the second as an if/else with two SendUpdateSubcue calls. A reader has to compare the two forms to see that they agree, and a later change to the rule has to be made in both.

The second repetition concerns a header that is missing. PublishSubcueHeader tests !oldData.IsValid() before it calls IsArchiveEnabled, and PublishSubcuePayload tests headerData == nullptr before the same call. Neither test is needed. IsArchiveEnabled takes the result of GetArchivePermissions as unsigned, and its own comment says that a null archive counts as enabled because -1 becomes 0xFFFFFFFF. The extra tests suggest that null is unsafe to pass, or that it would give another answer, and both suggestions are wrong.

I turn EmptyPayload into PublishedPayload, which takes the payload and a bool. It returns the payload unchanged when the bool is true and otherwise goes on to build the empty message as before. The name then states the whole rule and not just its disabled half. Both callers pass the result straight to SendUpdateSubcue, so each has one send for an existing payload. The null guards go away, and the pointer goes directly to IsArchiveEnabled.

I considered giving the helper the header archive instead of a bool, so that it would call IsArchiveEnabled itself. PublishSubcueHeader needs the enabled state anyway, because it compares the new state with the old one before it sends anything, so the helper would compute it a second time. The helper also stands above the definition of IsArchiveEnabled, and a bool keeps it independent of where that function is declared. Merging the two publishing functions would go too far: one sends a payload only on a flip of the enabled bit, while the other sends on every payload change.

Take a new header that is disabled, above a payload with what code 2. Today enabled is false, and the right-hand side of the comparison is true because oldData is invalid, so the function goes on and sends an empty message with code 2. Afterwards IsArchiveEnabled gets a null pointer, the permissions read as -1, the enabled bit is set, and the comparison is again false against true. PublishedPayload then gets false and builds the same empty message with code 2. With a new enabled header, both forms compare true with true and return without sending.

Now take a payload change under a header node that holds no data. Today headerData is null, the first half of the condition holds, and node.GetData() is sent. Afterwards the null pointer gives true from IsArchiveEnabled, and PublishedPayload returns that same reference. The payload path now passes a returned copy of the reference where it used to pass node.GetData() directly, but the copy names the same message. The conditional expression in the header path already produces such a copy today. A removed payload still returns early with an invalid MessageRef, which stays distinct from the empty message of a disabled subcue.

The callers now depend on the null answer of IsArchiveEnabled without a guard of their own, so that answer has to be recorded where it is made. I therefore extend the comment there to name the two functions that rely on it. Otherwise someone who tightens IsArchiveEnabled to treat null as disabled would silently blank payloads. The comment on the old header in PublishSubcueHeader also changes, since it should point to the check and no longer to the other function.

The outcome is meant to be identical, so a test should pin down the cases where the two forms could differ. These are a new enabled header, a new disabled header, a flip in each direction, and a payload whose header has no data. For each one it should check whether SendUpdateSubcue is called, and with which message. The disabled cases should also check that the message is valid, is empty and keeps the what code.

@@ -66,8 +66,10 @@
 
 int32 NumberAt(const DataNode& node, uint32 depth) { return Number(node.GetPathClause(depth)); }
 
-// EmptyPayload: a new empty message with the payload's what code (0 for none).
-MessageRef EmptyPayload(const MessageRef& payload) {
+// PublishedPayload: a subcue's payload as the frames get it: the payload itself while the subcue
+// is enabled, else a new empty message with the payload's what code (0 for none).
+MessageRef PublishedPayload(const MessageRef& payload, bool enabled) {
+  if (enabled) return payload;
   // Keeping the what code makes a payload of code 2 an empty message of code 2, which differs from
   // the invalid reference sent for a removal. A failed allocation is logged and returned as
   // invalid.
@@ -107,7 +109,8 @@
 }
 
 // The -1 for a missing field becomes 0xFFFFFFFF as unsigned, with the enabled bit set like the
-// others, so a null archive or one without permissions counts as enabled.
+// others, so a null archive or one without permissions counts as enabled. PublishSubcueHeader and
+// PublishSubcuePayload rely on this: they pass the null of a missing header on unchecked.
 bool IsArchiveEnabled(const Message* archive) {
   return ((static_cast<uint32>(GetArchivePermissions(archive)) >>
            VEXO_DB_PERMISSION_BIT_ENABLED) & 1) != 0;
@@ -308,11 +311,11 @@
   const DataNode* payload = node.GetChild("scd");
   if (payload == nullptr) return;
   const bool enabled = IsArchiveEnabled(data);
-  // A missing old header counts as enabled, just as PublishSubcuePayload treats a payload without
-  // header data. So a new enabled header sends nothing, a new disabled one empties the payload,
-  // and later headers get past this line only when the bit flips.
-  if (enabled == (!oldData.IsValid() || IsArchiveEnabled(oldData()))) return;
-  SendUpdateSubcue(id, enabled ? payload->GetData() : EmptyPayload(payload->GetData()));
+  // IsArchiveEnabled counts a missing old header as enabled. So a new enabled header sends
+  // nothing, a new disabled one empties the payload, and later headers get past this line only
+  // when the bit flips.
+  if (enabled == IsArchiveEnabled(oldData.GetItemPointer())) return;
+  SendUpdateSubcue(id, PublishedPayload(payload->GetData(), enabled));
 }
 
 void KZ700CueProjectSession::PublishSubcuePayload(DataNode& node, int32 id, const Message* data) {
@@ -320,13 +323,9 @@
     SendUpdateSubcue(id, MessageRef());
     return;
   }
-  const DataNode* header = node.GetParent();
-  const Message* headerData = header->GetData().GetItemPointer();
-  if (headerData == nullptr || IsArchiveEnabled(headerData)) {
-    SendUpdateSubcue(id, node.GetData());
-  } else {
-    SendUpdateSubcue(id, EmptyPayload(node.GetData()));
-  }
+  // Null for a header node without data, which counts as enabled.
+  const Message* header = node.GetParent()->GetData().GetItemPointer();
+  SendUpdateSubcue(id, PublishedPayload(node.GetData(), IsArchiveEnabled(header)));
   // Comes after the send, so the frame operation gets the payload in the form in which it was
   // written.
   EnsureNodeDataCompressed(node);
